When the server tour gives up because a request got no reply in time, the report comes back with Reached false and an empty Failure, although Failure is meant to say why. Someone reading it cannot tell which request stalled or how long the tour waited. Please have a wait that runs out name the request and the time limit in Failure. Also, an error status on the experience list or on an experience's detail should end the tour as soon as it arrives, with the pipeline's message, instead of using up the whole wait. Messages that requests already report should stay as they are.

The tour waits for the sign-in, the experience list, the version and each detail with the same condition: it returns the report if StepUntil is false or if report.Failure is not empty. The second half is fine, because some callback has already written a text by then. The first half is the problem. StepUntil returns false when the time has passed without done being set, and the function then returns without writing anything, so Failure stays empty.

That contradicts what the report promises. ServerTourReport describes Failure as the reason the tour did not get through, and Reached as false when the server did not answer. After a wait that runs out, a caller gets Reached false, Skipped false and an empty string. With several requests in a row, the caller can only guess from the filled fields which one stalled, and for the details even that is a weak guess.

There is a second route to the same silent ending. GeneralServerRequest calls neither callback when a reply finishes with a status other than 2xx or 304, unless ReportErrorStatus(true) was set on it. The list and the details are sent through that class directly and do not set it. A server that promptly answers the list with status 500 therefore keeps the tour stepping until the limit, and the report then says nothing about a reply that did arrive. The sign-in request already passes error statuses to its failure callback, so it does not have this problem.

I put the wait and its explanation into one local helper, AwaitReply, which takes the done flag, the limit, a name for the request and the report. It writes the timeout text only when StepUntil returned false and Failure is still empty, and it returns whether Failure is empty. Repeating an if block at each of the four waits would also work, but the rule that a reported message wins over the timeout text would then be written four times. The flag is passed by const reference, so the lambda inside the helper reads the variable that the callbacks set and not a copy of it.

For the list and the details I switch on ReportErrorStatus before sending. Both objects already receive failed as their failure callback, so the pipeline's warning text should land in Failure and end the wait without further plumbing. Inspecting HttpRequest after the wait would be an alternative, since the class exposes it, but that would still spend the full limit before saying anything, and it would duplicate a decision that the pipeline already makes.

The version request is different. GetVersionRequest keeps its runner private and offers no such switch, so an error status there still reaches neither callback and the wait still runs out. That is why the text says "no successful reply" and not "no reply": the second wording would be false whenever the server did answer, only with an error. I note this next to the version request so that nobody reads the missing switch as an oversight.

Take a limit of 10 seconds and a list reply with status 500. At present neither callback runs, StepUntil returns false after 10 seconds, and the report has an empty Failure. With the switch on, the failure callback gets the pipeline's text, which begins "Request finished Successfully, but", and the tour returns as soon as that callback has run. If the version request gets status 503 under the same limit, the tour still takes 10 seconds, but Failure then reads "version: no successful reply within 10 s".

For a detail, the name includes the operate_id, because several details may be requested and a plain "detail" would not identify the one that stalled. With a limit of 0.5 and an operate_id of 7, Failure becomes "detail of operate_id 7: no successful reply within 0.5 s". I format the limit through a string stream because std::to_string would print 0.500000, which is harder to read.

One overlap deserves care. The pipeline has its own overall timeout of 10 seconds, and the engine demonstration calls the tour with the default limit, which is also 10 seconds. When a server is silent, either one may expire first, so Failure may hold the pipeline's "TimedOut" or the new text. I leave the pipeline's messages as they are, since something may compare them, and I only fill in a Failure that would otherwise be empty. In both cases Reached stays false.

A test should use a limit well below 10 seconds and a server that holds back one reply, then check that Failure names that request and the limit. It should also answer the list, and separately a detail, with an error status under a generous limit, and check that the tour returns early with the pipeline's text. A version reply with an error status should produce the timeout text. A connection failure should still give the pipeline's message unchanged.

@@ -3,11 +3,14 @@
  * detail per listed experience, then a usage event. The requests answer through callbacks, which
  * fill the report and set the shared flag done; after each request the engine is stepped until
  * that flag is set. A failure message or a wait that runs out returns the report as filled so far,
- * with Reached still false.
+ * with Reached still false and Failure saying why: the message a callback reported, or, for a wait
+ * that ran out, the request that was waited for and the time limit.
  */
 #include "app/ServerTour.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Stepping.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +33,26 @@
 
 using namespace Networking::Runtime::ClientRequest;
 namespace CommonData = Kiln_UIFramework::Runtime::Common::Data;
+
+// For example "version: no successful reply within 10 s". The text does not claim that there was no
+// reply at all: a request that hands an error status to neither callback also runs out of time.
+std::string WaitRanOutText(const std::string& _request, double _seconds) {
+    // A stream prints 10 and 0.5 where std::to_string would print 10.000000 and 0.500000.
+    std::ostringstream text;
+    text << _request << ": no successful reply within " << _seconds << " s";
+    return text.str();
+}
+
+// Steps the engine until a callback of the request called _request has set _done. False means that
+// the tour ends here, and _report.Failure then says why.
+bool AwaitReply(engine::Engine& _engine, const bool& _done, double _seconds, const std::string& _request,
+                ServerTourReport& _report) {
+    const bool ended = StepUntil(_engine, [&] { return _done; }, _seconds);
+    // A message from a callback says more than the time limit does, so it is never replaced.
+    if (!ended && _report.Failure.empty()) _report.Failure = WaitRanOutText(_request, _seconds);
+    // A wait can also end because a callback reported a failure, so the text decides, not ended.
+    return _report.Failure.empty();
+}
 
 } // namespace
 
@@ -68,9 +91,7 @@
         },
         failed);
     signIn.Execute();
-    // A wait can also end because a callback reported a failure, so both the wait and the text are
-    // tested.
-    if (!StepUntil(_engine, [&] { return done; }, _seconds) || !report.Failure.empty()) return report;
+    if (!AwaitReply(_engine, done, _seconds, "sign-in", report)) return report;
 
     std::vector<int> operations;
     // Reset before each request, or the next wait would end at once on the previous answer.
@@ -88,8 +109,11 @@
                                   done = true;
                               },
                               failed);
+    // By default a reply with an error status reaches neither callback, and the wait would last
+    // until the time limit although the server has answered.
+    list.ReportErrorStatus(true);
     list.SendRequest(http::Method::Get, std::nullopt);
-    if (!StepUntil(_engine, [&] { return done; }, _seconds) || !report.Failure.empty()) return report;
+    if (!AwaitReply(_engine, done, _seconds, "experience list", report)) return report;
 
     done = false;
     GetVersionRequest version(
@@ -100,7 +124,9 @@
         },
         failed);
     version.Execute();
-    if (!StepUntil(_engine, [&] { return done; }, _seconds) || !report.Failure.empty()) return report;
+    // This request has no ReportErrorStatus of its own, so an error status ends here only when the
+    // time limit passes.
+    if (!AwaitReply(_engine, done, _seconds, "version", report)) return report;
 
     for (const int operation : operations) {
         done = false;
@@ -116,8 +142,11 @@
                                         done = true;
                                     },
                                     failed);
+        detail.ReportErrorStatus(true);  // as for the list: an error status ends the wait at once
         detail.SendRequest(http::Method::Get, std::nullopt);
-        if (!StepUntil(_engine, [&] { return done; }, _seconds) || !report.Failure.empty()) return report;
+        // The id tells the details apart; the tour stops at the first one that fails.
+        const std::string request = "detail of operate_id " + std::to_string(operation);
+        if (!AwaitReply(_engine, done, _seconds, request, report)) return report;
     }
 
     if (settings::Settings::Current().Get("AnalyticsUrl").empty()) {
